kmp-rtf reads a note only from a named file, so a script that gets the note from another program must save it to disk first. Accept `-` in place of ARQUIVO to read standard input with any command, and explain this in the help.

The second positional argument goes straight into a `QFile`, which is opened by name. With `text -`, the present lines therefore look for a file literally called `-` in the current directory. They normally fail with "não foi possível ler '-'" and exit code 1, even when a note is waiting on the pipe. Stored notes probably live in a database or come out of some export, so a temporary file for each inspection is an awkward detour.

I want `-` to select standard input, since that is the usual convention for command-line filters. `QFile` can open an existing `FILE *`, so the same object can wrap `stdin`, and `readAll()` and the `error()` check after it serve both sources. A separate `fread` loop would need its own error handling for no benefit. Falling back to standard input when ARQUIVO is missing would be worse, because a forgotten argument would then leave the tool waiting at a terminal instead of reporting a usage error.

Both error messages print `file.fileName()`, which would show a bare `-` for the pipe. I will print a source name instead: "entrada padrão" for standard input and the argument itself for a named file, so messages about named files keep their wording. The one incompatible case is a real file called `-`, which now has to be given as `./-`, and the help should say so. If standard input is closed, opening the stream may still succeed, but the read should then fail and reach the existing second check. On Windows, whether the C runtime translates line endings on `stdin` still has to be checked.

A test should pipe `{\rtf1 Oi}` into `text -` and expect the same output as `text nota.rtf` for a file with those bytes. It should also pipe HTML into `rtf - --from-html`, and confirm that `./-` still opens the file of that name. An unreadable named file must still give exit code 1 with its own name in the message.

@@ -26,7 +26,10 @@
                       "  pictures ARQUIVO           lista as imagens da nota, com o tamanho em que\n"
                       "                             aparecem e se foram desenhadas (uma imagem que\n"
                       "                             não se pode desenhar aparece como caixa cinza)\n"
-                      "  --help                     mostra esta ajuda\n";
+                      "  --help                     mostra esta ajuda\n"
+                      "\n"
+                      "Com - no lugar de ARQUIVO, a nota é lida da entrada padrão; um arquivo que\n"
+                      "se chame - pode ser indicado como ./-\n";
 
 void writeOut(const QByteArray &bytes)
 {
@@ -113,16 +116,21 @@
         std::fputs("kmp-rtf: --from-html só vale com o comando rtf\n", stderr);
         return 2;
     }
+    // "-" stands for standard input, so that a note can be piped in without a temporary file.
+    const bool fromStdin = positional.at(1) == QLatin1String("-");
+    // What the error messages call the input.
+    const QString source = fromStdin ? QStringLiteral("entrada padrão") : positional.at(1);
     QFile file(positional.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kmp-rtf: não foi possível ler '%s': %s\n", qPrintable(file.fileName()),
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "kmp-rtf: não foi possível ler '%s': %s\n", qPrintable(source),
                      qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray data = file.readAll();
     // Opening can succeed while the read still fails, so the error is checked again afterwards.
     if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "kmp-rtf: não foi possível ler '%s': %s\n", qPrintable(file.fileName()),
+        std::fprintf(stderr, "kmp-rtf: não foi possível ler '%s': %s\n", qPrintable(source),
                      qPrintable(file.errorString()));
         return 1;
     }
